Sharpen the tests for reading upload settings. When a comparison of whole settings fails today, the output does not say which setting is wrong. Several documented rules also lack a case: marks at the start of a value, a byte order mark before nothing or before a comment, code page conversion decided by the board number or logon name, malformed idle limits, line numbers with CR line ends, a file of exactly the largest size, mixed-case file names, and a link to a good file. Loader errors should also be shown to leave the defaults. The program itself stays as it is.

The tests compare whole settings through a local `operator==` wrapped in `EXPECT_TRUE`. That is correct as a check, because the operator covers all six fields, but it is poor as a report. When it fails, GoogleTest can only say that the expression was false, plus the case name in the table of good files. Whoever reads the output then has to work out which of the six fields went wrong, and several of those fields can hold bytes that look alike on a terminal.

Take a file with `logonName = GUEST` and a parser that wrongly keeps the default. Under the present lines the failure says that `result.settings == c.expected` is false. I want it to say `logonName is "BRiQAPP", not "GUEST"; `. So I replace the operator with `differences`, which returns a text naming each differing field with both values and returns an empty text when the settings agree. Tests then expect that text to be empty, and GoogleTest prints it when it is not.

The obvious alternative is to keep the operator, add a printer and use `EXPECT_EQ` on the settings directly. The operator sits in the unnamed namespace, though, while `UploadSettings` belongs to `briq`. Argument-dependent lookup from inside GoogleTest's templates does not look into the unnamed namespace, so that would not compile as it stands. Moving the operator out into `briq` just for a test could clash with one that the program may gain later. A plain function avoids both problems, and it prints only the fields that differ.

Inside the helper I use `::testing::PrintToString`, because it escapes bytes outside ASCII, which matters for code page 437 values, and because it also accepts the optional idle limit. The leading `::` is needed, since `briq::testing` exists as well and would be found first. The old warning about a forgotten field applies just as much to the new function, so that comment moves along with it.

With failures readable, I can fill the gaps in the rules. The header says that blanks and tabs around a value are dropped and that everything between them is the value. So I add one file in which the board name has two blanks in the middle, the password is `#1;` and the logon name line is `logonName == G`. The expected values are `The  Harbour`, `#1;` and `= G`. A parser that treats a leading `#` as a comment, or that splits at the last `=`, fails on it. A byte order mark with nothing behind it, and one directly before a comment, are two further small inputs that must not turn into an unknown line.

Code page conversion is decided over all shown values together, and those are the board name, board number, logon name and password. The case next to the new ones lets the board name hold the euro sign and checks that the password stays as it is. I add a file where all four values are C3 A9 and must each become 82. I also add one where the board number is a euro sign and one where the logon name is the single byte 82, which is not UTF-8. In both of these the board name `Caf\xC3\xA9` must keep its bytes. Forgetting one field in the decision is a likely mistake, and these rows catch it.

Two neighbours of that rule belong with it. A euro sign in a comment is not a value, so it must not prevent the conversion, and `Caf\xC3\xA9` becomes `Caf\x82`. An archive folder with a byte that is not UTF-8 must not prevent it either, while the folder itself keeps that byte. The present row for the folder uses valid UTF-8 only, so it does not exercise the invalid case. I also add a file with all six settings in reverse order, so that a mix-up between fields shows.

On the error side, line numbers need more attention. With `# Mac\rboardName = Harbour\r\rpasword = hunter2\r`, each CR ends a line, the third line is blank, and the misspelt key is on line 4. A counter that looks only at LF would say line 1. A repeated password whose first occurrence is empty and sits on line 2 must still be reported as given twice, with line 2 as the first place. That also rules out detecting repeats by asking whether the stored value is empty.

I choose the repeated key to be `password` on purpose. The header does not say how the message spells a key, and for a name with a capital in it I would be guessing between the documented spelling and a lower-case one. With `password` both are the same. For the same reason I leave out an empty idle limit, a trailing point as in `5.` and a leading plus sign, because nothing I know of settles what they should give.

The idle limit gets a test of its own. The table already refuses `1e3`, with a message that asks for a positive number of minutes. The header calls the value a positive decimal number, so `-5`, `0.0`, `1.2.3`, `1,5`, `0x10`, `10 min` and `ten` have to be refused as well, and I expect the same message for them. Seven more table rows would repeat that long message seven times, whereas a loop states it once. Each input has a good password line before it, so the test also shows that the password is discarded.

For the loader, the size limit is the most valuable boundary. The header refuses a file larger than `kLargestSettingsFile`, which is 65536 bytes, so a file of exactly that size must be read. I start with `password = pw\n`, which is 14 bytes, and fill up to the limit with `#`, which makes one long comment. That file must load and give `pw`. One more `#` makes 65537 bytes and must give the too large message. Using the constant for the content and the literal number for the message keeps both pinned.

File names are found in any letter case, but the present test tries only `BRIQ-REQ.INI`. I turn it into a loop that also tries two mixed spellings and removes each file before the next, so that two candidates never lie side by side. An empty file on disk should give the defaults just as a missing one does, so it gets a short test too.

A link that leads nowhere is already expected to fail with `No such file or directory`, which implies that links are followed. The useful counterpart is a link to a good file, so I write `shared.ini`, link the settings name to it and expect its password. I assert that `symlink` succeeds, because without the link the loader would return the defaults and the failure would point in the wrong direction.

Finally, the loader's error tests look only at the message, although the header promises the defaults along with it. I check the settings in the error loop, in the unreadable file test and after the oversized file. For that check to mean something in the loop, one case needs a good line ahead of the bad one, so I add `password = pw` followed by `board = x`, which must report line 2 and leave the password empty. All of these expectations follow from the header or from cases that already hold, so the program should need no change.

@@ -31,12 +31,23 @@
     UploadSettings expected;
 };
 
-// A field missing from this comparison would go unchecked by every test that compares whole
-// settings, so a new setting has to be added here too.
-bool operator==(const UploadSettings& a, const UploadSettings& b) {
-    return a.boardName == b.boardName && a.boardNumber == b.boardNumber &&
-           a.logonName == b.logonName && a.password == b.password &&
-           a.archiveFolder == b.archiveFolder && a.idleMinutes == b.idleMinutes;
+// Names each field in which the two differ, with both values; empty when they are equal. A field
+// missing here would go unchecked by every test that compares whole settings, so a new setting
+// has to be added here too.
+std::string differences(const UploadSettings& got, const UploadSettings& expected) {
+    std::string text;
+    const auto compare = [&text](const char* field, const auto& a, const auto& b) {
+        if (a == b) return;
+        text += std::string(field) + " is " + ::testing::PrintToString(a) + ", not " +
+                ::testing::PrintToString(b) + "; ";
+    };
+    compare("boardName", got.boardName, expected.boardName);
+    compare("boardNumber", got.boardNumber, expected.boardNumber);
+    compare("logonName", got.logonName, expected.logonName);
+    compare("password", got.password, expected.password);
+    compare("archiveFolder", got.archiveFolder, expected.archiveFolder);
+    compare("idleMinutes", got.idleMinutes, expected.idleMinutes);
+    return text;
 }
 
 TEST(UploadSettingsParse, GoodFiles) {
@@ -58,6 +69,12 @@
          "password = a#b;c=d \"e\"\nboardName = x ; not a comment\n",
          {"x ; not a comment", "", "BRiQAPP", "a#b;c=d \"e\""}},
         {"empty value empties the default", "logonName =\n", {"", "", "", ""}},
+        {"inner blanks stay, and a value may start with '#' or '='",
+         "boardName\t=\t The  Harbour\t \npassword = #1;\nlogonName == G\n",
+         {"The  Harbour", "", "= G", "#1;"}},
+        {"byte order mark and nothing else", "\xEF\xBB\xBF", {"", "", "BRiQAPP", ""}},
+        {"byte order mark before a comment", "\xEF\xBB\xBF# upload board\npassword = pw\n",
+         {"", "", "BRiQAPP", "pw"}},
         {"no line end at the end, byte order mark skipped", "\xEF\xBB\xBFpassword = pw",
          {"", "", "BRiQAPP", "pw"}},
         {"UTF-8 becomes code page 437", "boardName = Caf\xC3\xA9 \xE2\x96\x88\xE2\x98\xBA\n",
@@ -68,6 +85,20 @@
         {"UTF-8 outside code page 437: every value byte for byte",
          "boardName = \xE2\x82\xAC\npassword = \xC3\xA9\n",
          {"\xE2\x82\xAC", "", "BRiQAPP", "\xC3\xA9"}},
+        // The board number and the logon name take part in the decision like the other two.
+        {"all four shown values become code page 437",
+         "boardName = \xC3\xA9\nboardNumber = \xC3\xA9\nlogonName = \xC3\xA9\n"
+         "password = \xC3\xA9\n",
+         {"\x82", "\x82", "\x82", "\x82"}},
+        {"a board number outside code page 437 stops the conversion",
+         "boardNumber = \xE2\x82\xAC\nboardName = Caf\xC3\xA9\n",
+         {"Caf\xC3\xA9", "\xE2\x82\xAC", "BRiQAPP", ""}},
+        {"a logon name that is not UTF-8 stops the conversion",
+         "boardName = Caf\xC3\xA9\nlogonName = \x82\n",
+         {"Caf\xC3\xA9", "", "\x82", ""}},
+        {"a comment outside code page 437 does not stop the conversion",
+         "# 5 \xE2\x82\xAC a month\nboardName = Caf\xC3\xA9\n",
+         {"Caf\x82", "", "BRiQAPP", ""}},
         {"idle limit in whole minutes", "idleMinutes = 10\n", {"", "", "BRiQAPP", "", "", 10.0}},
         {"idle limit in a fraction", "IDLEMINUTES=.25\r\n", {"", "", "BRiQAPP", "", "", 0.25}},
         {"CR alone ends a line, as old editors write; CR CR LF is a line and a blank one",
@@ -78,11 +109,18 @@
         {"the archive folder is taken byte for byte",
          "archiveFolder = /srv/Caf\xC3\xA9 \xE2\x82\xAC/requests\nboardName = Caf\xC3\xA9\n",
          {"Caf\x82", "", "BRiQAPP", "", "/srv/Caf\xC3\xA9 \xE2\x82\xAC/requests"}},
+        {"an archive folder that is not UTF-8 does not stop the conversion",
+         "archiveFolder = /srv/\x82\nboardName = Caf\xC3\xA9\n",
+         {"Caf\x82", "", "BRiQAPP", "", "/srv/\x82"}},
+        {"all six settings, last field first",
+         "idleMinutes = 2.5\narchiveFolder = /srv/requests\npassword = pw\nlogonName = G\n"
+         "boardNumber = 555 0199\nboardName = Harbour\n",
+         {"Harbour", "555 0199", "G", "pw", "/srv/requests", 2.5}},
     };
     for (const GoodCase& c : cases) {
         UploadSettingsResult result = parseUploadSettings(c.content, "briq-req.ini");
         EXPECT_TRUE(result.ok()) << c.name << ": " << result.error;
-        EXPECT_TRUE(result.settings == c.expected) << c.name;
+        EXPECT_EQ(differences(result.settings, c.expected), "") << c.name;
     }
 }
 
@@ -113,6 +151,19 @@
          "briq-req.ini line 2: idleMinutes must be a positive number of minutes, as 10 or 0.5"},
         {"idleMinutes = 1e3\n",
          "briq-req.ini line 1: idleMinutes must be a positive number of minutes, as 10 or 0.5"},
+        // An empty value counts as the first of the two.
+        {"# board\npassword =\n\npassword = hunter2\n",
+         "briq-req.ini line 4: key 'password' given twice (first on line 2)"},
+        {"boardName = x\npassword = hun\0ter2\n"s,
+         "briq-req.ini line 2: holds a NUL byte (the file must be plain text)"},
+        // CR alone counts as a line end here too.
+        {"# Mac\rboardName = Harbour\r\rpasword = hunter2\r",
+         "briq-req.ini line 4: unknown key 'pasword' (expected boardName, boardNumber, "
+         "logonName, password, archiveFolder or idleMinutes)"},
+        // The byte order mark is no part of the key, which therefore is plain ASCII and quoted.
+        {"\xEF\xBB\xBFpasword = hunter2",
+         "briq-req.ini line 1: unknown key 'pasword' (expected boardName, boardNumber, "
+         "logonName, password, archiveFolder or idleMinutes)"},
         {"my\xFFkey = hunter2\n",
          "briq-req.ini line 1: unknown key (expected boardName, boardNumber, logonName, "
          "password, archiveFolder or idleMinutes)"},
@@ -124,7 +175,19 @@
         EXPECT_EQ(result.error.find("hunter2"), std::string::npos);
         // An error discards everything, including good lines before it, such as the board name in
         // the first case.
-        EXPECT_TRUE(result.settings == UploadSettings{});
+        EXPECT_EQ(differences(result.settings, UploadSettings{}), "") << c.error;
+    }
+}
+
+TEST(UploadSettingsParse, MalformedIdleMinutesAreRefused) {
+    for (const char* value : {"-5", "0.0", "1.2.3", "1,5", "0x10", "10 min", "ten"}) {
+        SCOPED_TRACE(value);
+        const std::string content = "password = pw\nidleMinutes = "s + value + "\n";
+        UploadSettingsResult result = parseUploadSettings(content, "briq-req.ini");
+        EXPECT_EQ(result.error,
+                  "briq-req.ini line 2: idleMinutes must be a positive number of minutes, as 10 "
+                  "or 0.5");
+        EXPECT_EQ(differences(result.settings, UploadSettings{}), "");
     }
 }
 
@@ -156,14 +219,27 @@
 TEST_F(SettingsFileTest, NoFileGivesTheDefaults) {
     UploadSettingsResult result = loadUploadSettings(dir);
     EXPECT_TRUE(result.ok());
-    EXPECT_TRUE(result.settings == UploadSettings{});
-}
-
-TEST_F(SettingsFileTest, AFileFromADosArchiveIsFoundInUpperCase) {
-    put("BRIQ-REQ.INI", "logonName = SYSOP\n");
+    EXPECT_EQ(differences(result.settings, UploadSettings{}), "");
+}
+
+TEST_F(SettingsFileTest, AnEmptyFileGivesTheDefaults) {
+    put("briq-req.ini", "");
     UploadSettingsResult result = loadUploadSettings(dir);
     EXPECT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.settings.logonName, "SYSOP");
+    EXPECT_EQ(differences(result.settings, UploadSettings{}), "");
+}
+
+TEST_F(SettingsFileTest, TheFileIsFoundInAnyLetterCase) {
+    // Upper case is what a DOS archive gives. Each file goes before the next one comes, so that
+    // there is only one to find.
+    for (const char* name : {"BRIQ-REQ.INI", "Briq-Req.ini", "briq-req.INI"}) {
+        SCOPED_TRACE(name);
+        put(name, "logonName = SYSOP\n");
+        UploadSettingsResult result = loadUploadSettings(dir);
+        EXPECT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.settings.logonName, "SYSOP");
+        std::filesystem::remove(dir + "/" + name);
+    }
 }
 
 TEST_F(SettingsFileTest, ErrorsNameTheFile) {
@@ -179,6 +255,10 @@
     const Case cases[] = {
         {"bad line", [&] { put("briq-req.ini", "\n\nboard = x\n"); },
          dir + "/briq-req.ini line 3: unknown key 'board' (expected boardName, boardNumber, "
+               "logonName, password, archiveFolder or idleMinutes)"},
+        {"bad line after a good one",
+         [&] { put("briq-req.ini", "password = pw\nboard = x\n"); },
+         dir + "/briq-req.ini line 2: unknown key 'board' (expected boardName, boardNumber, "
                "logonName, password, archiveFolder or idleMinutes)"},
         {"a directory", [&] { ::mkdir((dir + "/briq-req.ini").c_str(), 0755); },
          dir + "/briq-req.ini: not a regular file"},
@@ -198,7 +278,32 @@
         c.arrange();
         UploadSettingsResult result = loadUploadSettings(dir);
         EXPECT_EQ(result.error, c.error);
-    }
+        EXPECT_EQ(differences(result.settings, UploadSettings{}), "");
+    }
+}
+
+TEST_F(SettingsFileTest, TheLargestFileIsReadAndOneByteMoreIsRefused) {
+    // One long comment without a line end fills the file up to the limit.
+    std::string content = "password = pw\n";
+    content.resize(kLargestSettingsFile, '#');
+    put("briq-req.ini", content);
+    UploadSettingsResult result = loadUploadSettings(dir);
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.settings.password, "pw");
+
+    put("briq-req.ini", content + "#");
+    result = loadUploadSettings(dir);
+    EXPECT_EQ(result.error, dir + "/briq-req.ini: too large (more than 65536 bytes)");
+    EXPECT_EQ(differences(result.settings, UploadSettings{}), "");
+}
+
+TEST_F(SettingsFileTest, ALinkToAGoodFileIsFollowed) {
+    put("shared.ini", "password = pw\n");
+    // Without the link the loader would find no file and return the defaults.
+    ASSERT_EQ(::symlink((dir + "/shared.ini").c_str(), (dir + "/briq-req.ini").c_str()), 0);
+    UploadSettingsResult result = loadUploadSettings(dir);
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.settings.password, "pw");
 }
 
 TEST_F(SettingsFileTest, AnUnreadableFileIsAnError) {
@@ -207,8 +312,9 @@
     ::chmod((dir + "/briq-req.ini").c_str(), 0);
     // A file that exists but cannot be opened must not pass for a missing one, or the defaults
     // would silently replace the user's settings.
-    EXPECT_EQ(loadUploadSettings(dir).error,
-              dir + "/briq-req.ini: cannot be read (Permission denied)");
+    UploadSettingsResult result = loadUploadSettings(dir);
+    EXPECT_EQ(result.error, dir + "/briq-req.ini: cannot be read (Permission denied)");
+    EXPECT_EQ(differences(result.settings, UploadSettings{}), "");
 }
 
 }  // namespace
